When a `ravelstone-search` run fails inside the time zone tests, the test often hides why. The check that runs the search under two clocks prints only the `--tz` run's standard error, even if the other run failed. A crash or time-out throws away whatever the program wrote, the bad-zone check shows only a mismatched number, and a JSON line that cannot be read ends the whole test program. Each of these failures should name how the run ended, with its own standard error, or show the offending line. What the tests accept must stay the same.

The tests start `ravelstone-search` through `run_cli`, which returns a `Run` with an exit code, standard output and standard error. The checks on those runs are sound in what they accept. The trouble is in what they say when they fail, which is when their messages matter.

The clearest fault is in the comparison of `--tz UTC` with `TZ=UTC`. One `QVERIFY2` tests `by_tz.code == 0 && by_environment.code == 0`, but its message is always `by_tz.err`. Suppose the `--tz` run exits with 0 and writes nothing to standard error, while the run under the environment variable exits with 2 and explains itself. The check fails as it should, yet its message is an empty string, and the explanation held in `by_environment.err` is never printed. If the successful run did write something, the message is worse than empty, because it describes the wrong process.

The second fault is in `run_cli` itself. When `waitForFinished` returns false, or the exit status is not `NormalExit`, the function stores `process.errorString()` in `run.err` and returns at once. It never reads either output stream. For a crash, the reader learns that the process crashed but not what it wrote just before, which is usually the useful part. It also gives `err` two meanings: the program's own text in one case and Qt's text in the other.

I therefore give `Run` a separate `problem` member for Qt's description, and leave `err` to hold only what the program wrote. `code` stays at -1 when there is no normal exit, so every check that expects 0 or 2 still fails in that case. The streams are now read on both paths. After a crash or a time-out, `out` may thus hold partial output where it used to be empty. That cannot let a broken run through, because each test checks the exit code before it compares any output.

A time-out needs some care. The process is still running then, and at present the `QProcess` destructor is left to deal with it. I want to end the process explicitly, so that its remaining output can be collected before the object goes. `kill()` followed by a wait makes `QProcess` record a new error, most likely a crash, so the error string has to be copied before the kill. Otherwise a hang would be reported as a crash. The kill depends on `state()`, so a program that never started, or one that has already crashed, is left alone.

To turn a `Run` into a message, I add one small helper, `run_report`. It starts with `problem`, or with the exit code when `problem` is empty, and then appends standard error. I test `problem` and not `code < 0`, because an exit code can itself be negative on some platforms. For an exit code of 2 with the text "bad option", the message becomes "exit code 2; standard error: bad option". For a silent failure with code 1 it becomes "exit code 1; standard error: (empty)", whereas passing `err` alone gives a blank message.

The combined check then becomes two, one per run, each with its own report. I considered keeping one condition and joining both standard errors in the message, but the reader would still have to work out which run failed. With two checks, the expression that `QTest` prints already names it. The conditions together are the same as before.

The bad-zone test has a related gap. `QCOMPARE(run.code, 2)` on a program that cannot be started reports -1 against 2 and nothing about the cause, although the cause has been recorded. `QVERIFY2(run.code == 2, ...)` accepts exactly the same value and prints the report. The comparisons of standard output and standard error that follow it stay as they are, and `err` is still the program's own text when the code is 2.

The last case is the JSON reading. `nlohmann::json::parse` throws on malformed text, and `at("Time")` throws when the member is missing. An exception that escapes a test function ends the whole test program, so one stray line would also cost the results of every test that comes after. I parse with exceptions turned off, which yields a discarded value for bad text, and then require an object with a text member `Time`. A line such as `oops` now fails that one data row and is printed in the message. A good line gives the same string as today, so the comparison with `json_times` is unaffected.

What should be pinned down is that acceptance does not move: codes 0 and 2 are still required where they were, and every output comparison remains. The new paths run only when something is already broken, so they can be tried by hand by pointing the tests at a folder without the program, which should then give Qt's start error in the message. I see no need for a permanent test of the helper, since `run_cli` always starts the one program and a deliberate crash would need a second one.

@@ -45,9 +45,10 @@
 }
 
 struct Run {
-    int code = -1;
+    int code = -1;  // stays -1 without a normal exit; `problem` then says why
     QByteArray out;
-    QByteArray err;
+    QByteArray err;      // what the program wrote, also before a crash or a time-out
+    QByteArray problem;  // not started, crashed or timed out; empty after a normal exit
 };
 
 Run run_cli(const QStringList& arguments, const QString& machine_zone = kMachineZone) {
@@ -61,14 +62,30 @@
     process.setProcessEnvironment(env);
     process.start(built(QStringLiteral("ravelstone-search")), arguments);
     Run run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        run.err = process.errorString().toUtf8();
-        return run;
-    }
-    run.code = process.exitCode();
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        run.problem = process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// How a run ended and what it wrote to standard error: the message of a failed check on it.
+QByteArray run_report(const Run& run) {
+    QByteArray text = run.problem;
+    if (text.isEmpty()) {
+        text = "exit code " + QByteArray::number(run.code);
+    }
+    text += "; standard error: ";
+    text += run.err.isEmpty() ? QByteArray("(empty)") : run.err;
+    return text;
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -226,19 +243,22 @@
                                "--tz",    zone.isEmpty() ? "local" : zone,
                                "--now",   to + QStringLiteral(":00")};
     const Run run = run_cli(on_clock + QStringList{"--channel", "Application"});
-    QVERIFY2(run.code == 0, run.err.constData());
+    QVERIFY2(run.code == 0, run_report(run).constData());
     QCOMPARE(run.out, csv);
     QCOMPARE(QString::fromUtf8(csv).count(QStringLiteral("\r\n")), times.size() + 1);
 
     // JSON lines of the channel reader keep the milliseconds and the offset of each event.
     const Run jsonl =
         run_cli(on_clock + QStringList{"--channel", "Advanced: Application", "--format", "jsonl"});
-    QVERIFY2(jsonl.code == 0, jsonl.err.constData());
+    QVERIFY2(jsonl.code == 0, run_report(jsonl).constData());
     QStringList written;
     for (const QByteArray& line : jsonl.out.split('\n')) {
         if (!line.isEmpty()) {
-            written << QString::fromStdString(
-                nlohmann::json::parse(line.toStdString()).at("Time").get<std::string>());
+            // Without exceptions: one that escapes would end the tests still to run.
+            const nlohmann::json row = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            QVERIFY2(row.is_object() && row.contains("Time") && row.at("Time").is_string(),
+                     line.constData());
+            written << QString::fromStdString(row.at("Time").get<std::string>());
         }
     }
     QCOMPARE(written, json_times);
@@ -251,7 +271,8 @@
                              "--format", "jsonl", "--channel", "Application"};
     const Run by_tz = run_cli(search + QStringList{"--tz", "UTC"});
     const Run by_environment = run_cli(search, QStringLiteral("UTC"));
-    QVERIFY2(by_tz.code == 0 && by_environment.code == 0, by_tz.err.constData());
+    QVERIFY2(by_tz.code == 0, run_report(by_tz).constData());
+    QVERIFY2(by_environment.code == 0, run_report(by_environment).constData());
     QVERIFY(by_tz.out.contains("\"Time\":\"2024-10-27T01:59:59.000+00:00\""));
     QCOMPARE(by_environment.out, by_tz.out);
 }
@@ -266,7 +287,7 @@
 void TimeZonesTest::unknownZoneIsABadOption() {
     QFETCH(QString, zone);
     const Run run = run_cli({"--store", _store, "--tz", zone});
-    QCOMPARE(run.code, 2);
+    QVERIFY2(run.code == 2, run_report(run).constData());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("ravelstone-search: --tz: '%1' is not a time zone (UTC, local, or a "
